The process-wide state test only closes its checked guard over values that were already set. The usual case is never checked: a test starts from fresh values, changes them under the guard, and must leave them fresh for the next test. A value that fails to go back to its fresh state would slip through here and leak into later tests. Please cover that direction for every listed value. Also make sure that each listed value really reads as set and not fresh once it is changed, so that no entry can pass without proving anything. The existing case must stay.

The present test works in one direction. It sets every row, opens an inner `ScopedProcessWideState`, expects `isFresh()` for each row under it, closes it, and expects `isSet()` for each row. That shows that the guard clears a changed value and brings the changed value back.

What it does not show is the direction in which suites normally use the guard. There the process is fresh when the guard opens, the test changes things, and the guard has to bring back the fresh state. The outer guard in this test does exactly that at the very end, but nothing looks at the values afterwards, so a failure there goes unseen.

The two directions are not equivalent. The guard saves all values in its constructor and hands the saved ones to `RestoreProcessWide` in its destructor. In the present test the inner guard only ever holds set values: a fixed clock, installed hooks, sentinel pointers. A restore that mishandled an empty hook or a null pointer, for example by skipping it as nothing to put back, would still satisfy the final `isSet()` loop.

There is a second, smaller gap in the same loops. Only `isFresh()` is asked under the inner guard and only `isSet()` after it, and no check says that the two exclude each other. If a row's `set` chose a value that a fresh process already has, both predicates would be true all the time and the row would pass without testing anything. The row table depends on that never happening, so the test should say so.

The clock shows the first gap. `fixed` is 2001-02-03 04:05:06. Under the present lines the inner guard opens while `Now()` equals `fixed`, and after it closes `Now()` must equal `fixed` again. In the new case the inner guard opens while the clock is fresh, the clock row sets `fixed` under it, and after the guard closes `Now()` must differ from `fixed`. If the restore left the test clock running, the present test would pass and the new case would fail with the row's name in the trace.

The system colour row shows the second gap. Its resolver answers 0x123456, while the built-in window colour is 0x00FFFFFF, so the row is sound today. Suppose someone changed that resolver, and the matching `isSet`, to 0x00FFFFFF. The present loops would then see `isFresh()` true under the guard and `isSet()` true after it, and report success. With the new checks `isFresh()` is also expected to be false right after the row is set, so such a row fails at once.

Both directions need the same rows, and the rows refer to state such as `fixed`, `clock` and `kSystemWindow`. I turn those locals into members of a fixture named `ProcessWideState`, which keeps the suite name and the existing test name. The table becomes a `const std::vector<TProcessWideRow>`, because an array member cannot deduce its bound from a default member initializer. `kSystemWindow` becomes `static constexpr`, as a class member requires. The `[&]` lambdas then reach the other members through `this`, which stays valid for as long as the fixture does.

I considered adding the second direction to the body of the existing test instead. It would need less restructuring, but the two phases would share one `clock` object and one outer guard, and a failure in the first phase would muddy the second. With two `TEST_F` cases each one starts from its own outer guard and its own unset `clock`, and the test name already says which direction broke. Copying the table into a second test is out of the question, since every new process-wide value would then have to be listed twice.

Destruction order matters here. `outer` is the first member, so it is destroyed last, just as it was as the first local. `clock` therefore puts its previous clock back before `outer` restores everything. In the new case `clock` is started under the inner guard and outlives it. When it is finally destroyed, it should put back the clock it replaced, which is the fresh one the inner guard had set up, so nothing is left behind. That rests on `ScopedTestClock` keeping the replaced clock in `previous_`, as its declaration indicates.

The checks move into two helpers, `ExpectEveryValueSet` and `ExpectEveryValueFresh`, and each asks both predicates of every row. A failure inside a helper would report the helper's line rather than the caller's, so each takes a short text saying when it runs and puts it in a `SCOPED_TRACE` around the row's own trace. `SetEveryValue` sets all rows first and only then checks them, which keeps the present order in which everything is set before anything is examined. It also catches a row whose `set` disturbs another row's value.

No existing check is lost. The old case still expects `isFresh()` under the inner guard and `isSet()` after it, now with the opposite predicate expected to be false as well. The new case begins by expecting fresh values under the outer guard alone, so if that start were wrong the failure would point there and not at the restore. The extra checks should hold for the program as it stands, because each row's set value is meant to be one that no fresh process has.

Apart from the fixture, the file only needs the `<vector>` header. What the tests should pin down is that a guard opened over changed values gives them back changed, that a guard opened over fresh values gives them back fresh, and that every row can tell the two states apart. A value added to the table later gets all three without any further work.

@@ -20,6 +20,7 @@
 #include <cstddef>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -52,11 +53,10 @@
             [&variable] { return variable == nullptr; }};
 }
 
-// Every row is set, then an inner guard is opened and every value must read fresh under it. Once
-// the guard is closed, every value must be back at what was set. The outer guard restores all of
-// them for later tests.
-TEST(ProcessWideState, TheGuardStartsEveryValueFreshAndPutsItBack)
-{
+// The rows the tests share, and the guard each test runs under. That outer guard is the first
+// member, so it goes last and restores every value for later tests.
+class ProcessWideState : public ::testing::Test {
+protected:
     const ScopedProcessWideState outer;
     const TDateTime fixed = EncodeDateTime(2001, 2, 3, 4, 5, 6);
     // Held in an optional so the clock row's set can start it from inside a lambda; it then lives
@@ -68,8 +68,8 @@
     const QString defaultDay = TApplicationTexts().label_Day();
     // kWindowIndex with the top byte set, which ColorToRGB resolves through the system colour
     // resolver; the row's resolver answers 0x123456 for any index.
-    constexpr TColor kSystemWindow = 0xFF000000u | kWindowIndex;
-    const TProcessWideRow rows[] = {
+    static constexpr TColor kSystemWindow = 0xFF000000u | kWindowIndex;
+    const std::vector<TProcessWideRow> rows = {
         {"the clock", [&] { clock.emplace(fixed); }, [&] { return Now() == fixed; },
          [&] { return Now() != fixed; }},
         {"the application texts",
@@ -119,22 +119,62 @@
         PointerRow("the print preview", PrintForm),
     };
 
-    // Everything is set before the inner guard is made, so that guard has to save and clear each
-    // value.
-    for (const TProcessWideRow& row : rows)
-        row.set();
+    // Sets every row, then checks that each value took and no longer reads fresh: a row that cannot
+    // tell the two apart would prove nothing.
+    void SetEveryValue()
     {
-        const ScopedProcessWideState inner;
+        for (const TProcessWideRow& row : rows)
+            row.set();
+        ExpectEveryValueSet("once every row is set");
+    }
+
+    // `when` says in a failure at which point of the test the values were read.
+    void ExpectEveryValueSet(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        for (const TProcessWideRow& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_TRUE(row.isSet());
+            EXPECT_FALSE(row.isFresh());
+        }
+    }
+
+    void ExpectEveryValueFresh(const char* when) const
+    {
+        SCOPED_TRACE(when);
         for (const TProcessWideRow& row : rows) {
             SCOPED_TRACE(row.name);
             EXPECT_TRUE(row.isFresh());
+            EXPECT_FALSE(row.isSet());
         }
     }
+};
+
+// Every row is set, then an inner guard is opened and every value must read fresh under it. Once
+// the guard is closed, every value must be back at what was set.
+TEST_F(ProcessWideState, TheGuardStartsEveryValueFreshAndPutsItBack)
+{
+    // Everything is set before the inner guard is made, so that guard has to save and clear each
+    // value.
+    SetEveryValue();
+    {
+        const ScopedProcessWideState inner;
+        ExpectEveryValueFresh("under the inner guard");
+    }
     // Closing the inner guard must restore each set value, not the fresh one.
-    for (const TProcessWideRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_TRUE(row.isSet());
+    ExpectEveryValueSet("after the inner guard");
+}
+
+// The other way round, as most tests use the guard: every value is fresh when the inner guard is
+// opened, every row is set under it, and every value must read fresh again once it is closed.
+TEST_F(ProcessWideState, WhatIsSetUnderTheGuardIsGoneAfterIt)
+{
+    ExpectEveryValueFresh("before the inner guard");
+    {
+        const ScopedProcessWideState inner;
+        SetEveryValue();
     }
+    ExpectEveryValueFresh("after the inner guard");
 }
 
 }  // namespace
